The ship model behind VehicleAVFX is fixed once the object is created: it comes from the object's name, and the thruster flames are picked from it a single time at start. A scenario script or a button cannot show another ship on a running object. Please offer a named operation, SetShip, that takes "Ship-1" to "Ship-4". The flames should then match the new model: those it lacks stop and those it gains start. The exhaust lights go dark, as at start, keeping the full intensity already read. Unknown names change nothing.

The model of a ship is decided in one place. In onCreate a chain of comparisons turns the object's name into a SpaceShip value, and a name that matches none of the four strings leaves the spaceship field at its preset. onStart then builds flames_ from that value: six flames for ship2, the first three for ship1 and ship3, and none for ship4. Neither choice is repeated later by these functions.

The only operation registered by name is OnGem, so a button or a script has no way to ask for another model. The spaceship field is public, and code with access to the component can assign it. That is not enough, because flames_ is a separate list that onStart filled from the old value. After such an assignment the model field says one thing and the flame list says another.

A concrete case shows the gap. Take an object named "Ship-2" that has started, so flames_ holds six entries. Calling SetShip with "Ship-1" today is a call to an unknown operation, which Component::call answers with false and a log line, and nothing on the ship changes. Assigning spaceship = SpaceShip::ship1 directly changes the field, but flames_ still holds all six entries, including the three that ship1 does not carry.

With the operation in place, the same call sets spaceship to ship1 and replaces flames_ with engineThruster, engineThruster1 and middleThruster2. The other three flames, engineThruster3, engineThruster4 and middleThruster5, were in the previous list and are not in the new one, so each of them that is set gets stop(true). The three shared flames are in both lists, so they are neither stopped nor played again and carry on without a break.

Stopping the dropped flames matters as much as changing the list. Taking a particle system out of flames_ only means that this component no longer looks after it, and a looping system would go on emitting. In the other direction, a flame that the new model gains may be standing still, for example after an earlier switch stopped it, so it gets play(true). I run the stops before the plays because both calls include children, and a stop that came second could silence a flame that had just been started beneath the stopped one.

I compare against the previous content of flames_ and not against the previous value of spaceship. The two can disagree if someone has written the field directly, and flames_ is what the component has really been driving. For the same reason I do not return early when the requested model equals the current one: in that case the call brings a stale flame list back in line with the field. When both already agree, no flame is stopped or started.

The lights need care too, since ship4 uses two exhaust lights where the other models use three. The light loop in onStart shows this by putting a null in the third position for ship4. If a ship1 with all three lights glowing became ship4 and nothing else happened, the third light would probably stay at its last brightness, because ship4 has no use for it. So the switch sets all three lights to zero through setLights with allThree true. This mirrors the dark state in which onStart leaves the lights that a model uses, and the per-frame update then lights whatever the new model wants.

The full intensity is the one value I cannot take afresh. onStart reads lightStartIntensity from the scene's lights and dims them in the same loop, so after the start a light in use no longer carries its scene value. Running onStart again for a switch would therefore read zero or a momentary glow as the full intensity. It would also reset currentLifeTime and repeat the sharing of Instance. The switch therefore keeps the stored intensity, and I say so in the comment above that loop so that nobody is tempted to reread it.

To keep a single source for each rule, I move the two mappings into file-local helpers. modelNamed turns a name into an optional SpaceShip, and flamesOf returns the flames for the component's current model. onCreate and the new operation share the first, onStart and the operation share the second. The results for existing objects stay the same: "Ship-3" still gives ship3, a name such as "Player" gives an empty optional and leaves the preset alone, and the flame lists have the same members in the same order.

I choose a string argument over an integer because the four names are already what a scene author writes on the object. An integer would expose the enum's numbering, where ship1 is 0, so a script that passes 1 would get ship2. A public method would need a declaration in the header, while addCall accepts a lambda that takes the component and one argument. Because that lambda is written inside registerOperations, a member function, it may use flames_ and setLights although both are private.

Timing has one special case. If the operation arrives before the component has started, there is no flame list to compare and the lights still hold their scene intensities. Dimming them at that point would destroy the very value that onStart is about to read. The lambda therefore only sets spaceship and returns when started() is false, and onStart does the rest with the new model. A call made even before onCreate would be overruled by a matching object name, which is the present precedence of the name over the preset.

An unknown name such as "Ship-9" leaves everything as it is, flames and lights included, because the lambda returns before it touches the component. This is the leniency that onCreate already has. Component::call should probably still report success in that case, since the operation exists and the argument is a valid string, so a script must not take that result as proof that the model changed.

A test should start a "Ship-2" object with six looping flames and three lights, call SetShip with "Ship-1", and check that spaceship is ship1, that the last three flames are no longer playing and that the first three have not been restarted. Calling it with "Ship-2" again should set the last three playing. A switch to "Ship-4" should stop the flames in use and bring the third light to zero, with lightStartIntensity unchanged. One more case should pass "Ship-9" and find the same model and flames as before. The existing OnGem checks should hold, as that registration stays the same.

@@ -1,10 +1,17 @@
 /*
  * Drives the player ship's lights, flames, trails, engine sound, wall sparks and pickup flashes.
  * The model is chosen at creation, and onStart uses it to pick the lights and flames that onFrame
- * then updates from the input and movement components. Wall contacts and OnGem act outside that
- * frame loop.
+ * then updates from the input and movement components. The SetShip operation changes the model
+ * later and picks again. Wall contacts, OnGem and SetShip act outside that frame loop.
  */
 #include "hover_race/effects/vehicle_avfx.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/layers.hpp"
 #include "core/shared_instance.hpp"
@@ -19,20 +26,41 @@
 
 namespace hover_race {
 
+namespace {
+
+using FlameList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The model a ship name stands for; nothing for an unknown name.
+std::optional<SpaceShip> modelNamed(std::string_view name) {
+  if (name == "Ship-1") return SpaceShip::ship1;
+  if (name == "Ship-2") return SpaceShip::ship2;
+  if (name == "Ship-3") return SpaceShip::ship3;
+  if (name == "Ship-4") return SpaceShip::ship4;
+  return std::nullopt;
+}
+
+// The flames the current model carries: six on ship2, the first three on ship1 and ship3, none
+// on ship4.
+FlameList flamesOf(const VehicleAVFX& fx) {
+  if (fx.spaceship == SpaceShip::ship4) return {};
+  if (fx.spaceship == SpaceShip::ship2)
+    return {fx.engineThruster,  fx.engineThruster1, fx.middleThruster2,
+            fx.engineThruster3, fx.engineThruster4, fx.middleThruster5};
+  return {fx.engineThruster, fx.engineThruster1, fx.middleThruster2};
+}
+
+bool contains(const FlameList& flames, const engine::Ref<engine::ParticleSystem>& flame) {
+  return std::find(flames.begin(), flames.end(), flame) != flames.end();
+}
+
+}  // namespace
+
 thread_local engine::Ref<VehicleAVFX> VehicleAVFX::Instance;
 
 void VehicleAVFX::onCreate() {
   // The name must be in place at creation, because onStart already depends on the model; an
   // unknown name leaves spaceship at its preset value.
-  const std::string& name = gameObject().name();
-  if (name == "Ship-2")
-    spaceship = SpaceShip::ship2;
-  else if (name == "Ship-3")
-    spaceship = SpaceShip::ship3;
-  else if (name == "Ship-4")
-    spaceship = SpaceShip::ship4;
-  else if (name == "Ship-1")
-    spaceship = SpaceShip::ship1;
+  spaceship = modelNamed(gameObject().name()).value_or(spaceship);
 }
 
 void VehicleAVFX::onStart() {
@@ -44,6 +72,7 @@
   movement_ = engine::Ref<VehicleMovement>(gameObject().getComponent<VehicleMovement>());
   engineSound_ = engine::Ref<engine::AudioSource>(gameObject().getComponent<engine::AudioSource>());
   // The full intensity is what the scene gave the last light the model uses; then all go dark.
+  // SetShip keeps the value read here, because the dimmed lights no longer carry it.
   const bool fourth = spaceship == SpaceShip::ship4;
   for (auto* light : {exhaustLight.get(), exhaustLight1.get(), fourth ? nullptr : exhaustLight2.get()}) {
     if (!light) continue;
@@ -53,13 +82,7 @@
   if (wallGrind) wallGrind->stop(true);
   if (lightTrails) lightTrails->setActive(false);
 
-  // The flames the model carries: six on ship2, the first three on ship1 and ship3, none on ship4.
-  flames_.clear();
-  if (spaceship == SpaceShip::ship2)
-    flames_ = {engineThruster,  engineThruster1, middleThruster2,
-               engineThruster3, engineThruster4, middleThruster5};
-  else if (!fourth)
-    flames_ = {engineThruster, engineThruster1, middleThruster2};
+  flames_ = flamesOf(*this);
 }
 
 void VehicleAVFX::setLights(const engine::Color& color, float intensity, bool allThree) {
@@ -124,6 +147,26 @@
   });
 }
 
-void VehicleAVFX::registerOperations(engine::Operations& ops) { ops.add("OnGem", &VehicleAVFX::OnGem); }
+void VehicleAVFX::registerOperations(engine::Operations& ops) {
+  ops.add("OnGem", &VehicleAVFX::OnGem);
+  // Takes the same names as onCreate, "Ship-1" to "Ship-4"; an unknown name changes nothing.
+  ops.addCall<VehicleAVFX, std::string>("SetShip", [](VehicleAVFX& fx, const std::string& name) {
+    const std::optional<SpaceShip> model = modelNamed(name);
+    if (!model) return;
+    fx.spaceship = *model;
+    // Before the start the lights still hold their scene intensity, and onStart picks the flames.
+    if (!fx.started()) return;
+
+    // Flames that both models carry play on. The stops come first, as they reach children too.
+    const FlameList previous = std::exchange(fx.flames_, flamesOf(fx));
+    for (const auto& flame : previous)
+      if (flame && !contains(fx.flames_, flame)) flame->stop(true);
+    for (const auto& flame : fx.flames_)
+      if (flame && !contains(previous, flame)) flame->play(true);
+
+    // All three go dark, so that ship4 does not leave the third light at its last glow.
+    fx.setLights(fx.thrustColor, 0, true);
+  });
+}
 
 }  // namespace hover_race
